The FTP listing code writes the same small pieces of logic out several times. MLSD, Unix and DOS lines each build their entry by hand, including the rule that a folder's size is -1. The loop that cuts text at a separator exists once for lines and once for MLSD facts, and skipping blanks and comparing without regard to case are also spelled out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same entries coming out for any listing as today.

The listing code recognises three line styles, and they share more than their present form admits. Each style finds a name, decides whether the entry is a folder, and picks out the text of a size. After that, the Unix, DOS and MLSD parsers all end in nearly the same expression, which constructs a RemoteEntry from name bytes, a folder flag, and either -1 or the result of sizeOf. That last choice is a rule about RemoteEntry, not about any one listing style, so it should not exist in three copies.

The rule matters most for Unix lines. In "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name", the token before the month is "4096", a perfectly good number, and only the folder test keeps it out of the entry. In a DOS line the third token is "<DIR>", which is not a number in any case. If someone wrote a fourth return and forgot the conditional, a DOS sample would not expose the mistake, while a Unix folder would. One function that takes the name, the flag and the size text removes that trap.

The second duplication is the splitting loop. parseLines walks a listing with start and end, treats a missing '\n' as the end of the data, slices the piece, and continues at end + 1. parseMlsdLine does exactly the same over the facts with ';' as the separator. The index arithmetic is identical and only the body differs, so the two loops can become one function template that takes the text, the separator and a callable for each part.

I want that template to keep the loop condition start < text.size(), because it decides what happens at the end of the text. For the facts "type=file;size=1234;", the present loop takes "type=file" from offset 0 with end at 9, then "size=1234" from offset 10 with end at 19. It then sets start to 20, which is the size of the facts, and stops. The shared loop goes through the same offsets, so a trailing separator still produces no empty part.

Empty parts in the middle are a different matter, and they have to keep reaching the callable. For the listing "\n\n", the loop in parseLines hands its parser an empty view twice, and the comment there says the parser refuses such lines. Skipping empty parts inside the template would probably give the same entries, but it would move a decision out of the parsers for no gain. The comment about a final separator belongs with the loop, so it moves there, while the remark about CR and empty lines stays with parseLines.

An alternative for the splitting is to return a vector of views and iterate over it. That reads well, but it would build a temporary container for the whole listing merely to walk it once. A callable keeps the present pattern, in which each piece is sliced and used immediately. parseLines is already a template over its parser, so a template that accepts a lambda does not introduce a foreign style here.

In parseMlsdLine the body of the loop also gets simpler. At present both branches test equals > 0, both call fact.first(equals), and both slice the value from equals + 1. I can return early from the lambda when equals <= 0, and then name the key and the value once. A fact such as "=x" has equals at 0 and is ignored today, and an empty fact gives -1 and is ignored too. The early return covers both, and a later duplicate still overwrites an earlier value.

The third repetition is the case-insensitive comparison. The pattern of compare with Qt::CaseInsensitive followed by == 0 appears for the month names, for "<DIR>", for the two fact names and for the types "cdir", "pdir" and "dir". The call is long enough that the cdir and pdir test has to wrap, which hides a very simple question. A small predicate on two QByteArrayView values lets each condition say what it means. The empty type and the two special types then fit in one condition, since all of them return std::nullopt.

In isMonth the predicate also makes the explicit length check unnecessary. Every entry in months has three letters, and two views of different lengths never compare equal, whether or not case counts. A word like "June" therefore compares unequal to "jun" without the guard, and "JAN" still matches "jan". I drop the guard because it repeats something the comparison already decides. The few extra comparisons on longer words are negligible next to the rest of the parsing.

The last repetition is skipping blanks. The loop in tokens and the one at the end of parseDosLine both advance an offset while it is inside the line and on a blank. A helper that takes the line and an offset and returns the next offset serves both. parseDosLine can then make start const, and its check for start >= line.size() still refuses a line that has nothing after the third token.

In tokens I can go a little further. Today the loop skips blanks at the top and needs a separate break for the case where only trailing blanks remain. If blanks are skipped before the loop and again after each token, the loop condition alone covers that case. For "a b " the present code takes "b" with end 3, enters the loop again, moves i to 4 and breaks. With the new order, i becomes 4 right after "b" is stored, and the loop condition ends the work.

The point to watch there is the stored offset. Token::end must be the position just past the token, before any blanks are skipped, because parseUnixLine computes the start of the name as words[k + 2].end + 1. If the skip came before push_back, names that begin with blanks would lose them, or the slice would start in the wrong place. So the token is pushed first and the skip follows. When the limit `most` is reached, the extra skip only moves a local offset that nobody reads afterwards.

Nothing changes for the callers. FtpPool, FtpSession and SftpSession call parseMlsd and parseList, and the signatures in the header stay as they are. The helpers belong in the anonymous namespace, next to sizeOf, so they are defined before their first use and remain private to this translation unit. No new include is needed, since the helpers rely only on QByteArrayView, RemoteEntry and Qt::CaseInsensitive, which are already in use.

Tests should pin down results and not the helpers. The useful cases are a Unix folder whose listed size is 4096 but whose entry has -1, a Unix name with a leading blank, and a DOS line that ends in blanks after its third token. For MLSD, I would check facts in mixed case, a duplicated size fact, an empty fact between two semicolons, and the cdir and pdir types. A listing with an empty line in the middle, with and without a final '\n', covers the shared splitting. All of these should give the same answers before and after the change.

@@ -37,6 +37,37 @@
     return text.toLongLong();
 }
 
+// The entry every line style ends in. A folder's size is -1, whatever the listing gave for it.
+RemoteEntry entryOf(QByteArrayView name, bool folder, QByteArrayView size) {
+    return RemoteEntry{name.toByteArray(), folder, folder ? -1 : sizeOf(size)};
+}
+
+// Whether two words are equal when case is ignored.
+bool sameWord(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The offset of the first byte from `from` on that is not a blank; the line's size if none is left.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Calls `visit` with each part of the text between separators, in order. Empty parts inside the
+// text are visited too. A final separator adds no empty part, because the loop stops once start
+// reaches the size.
+template <typename Visit> void forEachPart(QByteArrayView text, char separator, Visit visit) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A line without its line break.
 QByteArrayView chopLineEnd(QByteArrayView line) {
     // Strips any run of CR and LF, so "name\r\n" and "name\r" both end as "name".
@@ -56,16 +87,13 @@
 // token. Whatever follows the last token taken is never split.
 std::vector<Token> tokens(QByteArrayView line, std::size_t most) {
     std::vector<Token> out;
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(line, 0);
     while (i < line.size() && out.size() < most) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
         const qsizetype start = i;
         while (i < line.size() && !isBlank(line[i]))
             ++i;
         out.push_back({line.sliced(start, i - start), i});
+        i = skipBlanks(line, i);
     }
     return out;
 }
@@ -74,10 +102,8 @@
     static constexpr std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
     // The comparison ignores case, so "Jan", "JAN" and "jan" all match.
-    if (word.size() != 3)
-        return false;
     for (const char* month : months) {
-        if (QByteArrayView(month).compare(word, Qt::CaseInsensitive) == 0)
+        if (sameWord(word, month))
             return true;
     }
     return false;
@@ -121,9 +147,8 @@
         }
         if (name.isEmpty())
             return std::nullopt;
-        const bool folder = line[0] == 'd';
         // Only 'd' counts as a folder. Links and other types are files with the listed size.
-        return RemoteEntry{name.toByteArray(), folder, folder ? -1 : sizeOf(words[k - 1].text)};
+        return entryOf(name, line[0] == 'd', words[k - 1].text);
     }
     return std::nullopt;
 }
@@ -143,31 +168,23 @@
     if (clock.indexOf(':') <= 0 || !isDigit(clock[0]))
         return std::nullopt;
     const QByteArrayView kind = words[2].text;
-    const bool folder = kind.compare(QByteArrayView("<DIR>"), Qt::CaseInsensitive) == 0;
+    const bool folder = sameWord(kind, "<DIR>");
     if (!folder && !allDigits(kind))
         return std::nullopt;
-    qsizetype start = words[2].end;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    const qsizetype start = skipBlanks(line, words[2].end);
     if (start >= line.size())
         return std::nullopt;
-    return RemoteEntry{line.sliced(start).toByteArray(), folder, folder ? -1 : sizeOf(kind)};
-}
-
-// Splits only at '\n'; each line parser strips its own CR. A final '\n' adds no empty line,
-// because the loop stops once start reaches the size. Empty lines inside the listing reach the
-// parser, which refuses them.
+    return entryOf(line.sliced(start), folder, kind);
+}
+
+// Splits only at '\n'; each line parser strips its own CR. Empty lines inside the listing reach
+// the parser, which refuses them.
 template <typename Parse> std::vector<RemoteEntry> parseLines(const QByteArray& listing, Parse parse) {
     std::vector<RemoteEntry> entries;
-    qsizetype start = 0;
-    while (start < listing.size()) {
-        qsizetype end = listing.indexOf('\n', start);
-        if (end < 0)
-            end = listing.size();
-        if (auto entry = parse(QByteArrayView(listing).sliced(start, end - start)))
+    forEachPart(listing, '\n', [&](QByteArrayView line) {
+        if (auto entry = parse(line))
             entries.push_back(std::move(*entry));
-        start = end + 1;
-    }
+    });
     return entries;
 }
 
@@ -189,28 +206,22 @@
 
     QByteArrayView type;
     QByteArrayView size;
-    qsizetype start = 0;
-    while (start < facts.size()) {
-        qsizetype end = facts.indexOf(';', start);
-        if (end < 0)
-            end = facts.size();
-        const QByteArrayView fact = facts.sliced(start, end - start);
+    forEachPart(facts, ';', [&](QByteArrayView fact) {
         const qsizetype equals = fact.indexOf('=');
-        if (equals > 0 && fact.first(equals).compare(QByteArrayView("type"), Qt::CaseInsensitive) == 0)
-            type = fact.sliced(equals + 1);
-        else if (equals > 0 && fact.first(equals).compare(QByteArrayView("size"), Qt::CaseInsensitive) == 0)
-            size = fact.sliced(equals + 1);
-        start = end + 1;
-    }
-    // A line with no type fact is not taken for an entry.
-    if (type.isEmpty())
-        return std::nullopt;
-    if (type.compare(QByteArrayView("cdir"), Qt::CaseInsensitive) == 0 ||
-        type.compare(QByteArrayView("pdir"), Qt::CaseInsensitive) == 0)
+        if (equals <= 0)
+            return;
+        const QByteArrayView key = fact.first(equals);
+        const QByteArrayView value = fact.sliced(equals + 1);
+        if (sameWord(key, "type"))
+            type = value;
+        else if (sameWord(key, "size"))
+            size = value;
+    });
+    // A line with no type fact is not taken for an entry, nor is the folder itself or its parent.
+    if (type.isEmpty() || sameWord(type, "cdir") || sameWord(type, "pdir"))
         return std::nullopt;
     // Any type other than "dir" is read as a file.
-    const bool folder = type.compare(QByteArrayView("dir"), Qt::CaseInsensitive) == 0;
-    return RemoteEntry{name.toByteArray(), folder, folder ? -1 : sizeOf(size)};
+    return entryOf(name, sameWord(type, "dir"), size);
 }
 
 std::optional<RemoteEntry> parseListLine(QByteArrayView line) {
